When an edge is asked to check out a triangle that it doesn't list, the report gives only the triangle's live state. That doesn't say which edge or triangle is meant, or whether the wrong edge was asked. The report should identify the edge, the triangle, how the two relate, and the triangles the edge does list. The existing first line and the failure itself should stay.

In `checkOut`, a triangle that isn't found in `vRT` leads to one line of output, `REdge::checkOut, triangle live state: ` followed by 0 or 1, and then to `ZAV_BUG`. Such a failure means that the edge and the triangle disagree about the topology. `RTriangle::kill` calls `checkOut` on the edges that the triangle itself refers to, so the interesting question is which side is wrong, and a single live state can't answer it.

I see two facts that separate the likely causes: whether the triangle has both ends of the edge as corners, and whether one of its edge pointers is this edge. If it refers to the edge but lacks an end, a corner was probably changed without its edge. If it has both ends but refers elsewhere, the caller asked the wrong edge. If both hold, the triangle was never checked in or has already been checked out. I print the two facts as separate values rather than as one verdict, because all four combinations are possible and a verdict would hide one of the facts.

`printTriangle` exists already, but it writes three full points per triangle and neither the address nor the live state of the triangle. For this report identity matters more than coordinates. The mesh tells vertices apart by address, so I give each triangle one line with its own address, its live state and its corner addresses. The two ends of the edge are printed as points, which locates the failure in space, and their text contains the addresses to compare with. Printing corners by address also means that no corner has to be dereferenced while the data is already known to be inconsistent. I leave `printTriangle` as it is, so its output doesn't change.

Take an edge a–b that lists one alive triangle a, b, c, and ask it to check out another alive triangle a, b, d that refers to it. Today the output before the bug message is just the line ending in 1. With the change, that line is followed by both ends, the line of a, b, d, `has both ends: 1, refers to this edge: 1`, the count 1 and the line of a, b, c. For an alive triangle c, d, e without a reference to the edge, today's line is the same, ending in 1, but both new values are 0. An edge with an empty list prints the count 0 and no triangle line after it.

The successful path keeps its search, its replacement by the last element and its order; the extra work happens only once the lookup has failed. Dead triangles can be printed as well, since they stay readable in the pool. The report ends in `std::endl`, so it is flushed before `ZAV_BUG` runs. A test should capture standard output for the two examples, check the unchanged first line and the two values, and expect `ZavBugException` in both cases.

@@ -29,6 +29,31 @@
         return true;
     const double angle = getAngleDegree(normalize(u), normalize(v));
     return angle < 0.01 || angle > 179.99;
+}
+
+/// One line with the triangle, its live state and its corners. These are given by address, which is what tells vertices
+/// apart.
+void printTriangleLine(const RTriangle* pRT)
+{
+    std::cout << "  triangle (" << static_cast<const void*>(pRT) << "), live state: " << pRT->bAlive << ", corners:";
+    for (const Point3* const p : pRT->pVtx)
+        std::cout << ' ' << static_cast<const void*>(p);
+    std::cout << '\n';
+}
+
+/// Reports how an edge and a triangle that it doesn't list relate. A triangle may refer to the edge without having its
+/// ends, and the other way round, so both are told.
+void printUnlistedTriangle(const REdge& edge, const RTriangle* pRT)
+{
+    const bool bHasEnds = pRT->has(edge.pVtx0) && pRT->has(edge.pVtx1);
+    const bool bRefers = pRT->pRE01 == &edge || pRT->pRE12 == &edge || pRT->pRE02 == &edge;
+    std::cout << "v0=" << *edge.pVtx0 << "\nv1=" << *edge.pVtx1 << "\nnot listed:\n";
+    printTriangleLine(pRT);
+    std::cout << "  has both ends: " << bHasEnds << ", refers to this edge: " << bRefers << '\n';
+    std::cout << "listed: " << edge.vRT.size() << '\n';
+    for (const RTriangle* const pListed : edge.vRT)
+        printTriangleLine(pListed);
+    std::cout << std::endl;
 }
 
 void printTriangle(const RTriangle* pRT)
@@ -155,7 +180,8 @@
     RTriangle** const it = std::find(vRT.begin(), vRT.end(), pRT);
     if (it == vRT.end())
     {
-        std::cout << "REdge::checkOut, triangle live state: " << pRT->bAlive << std::endl;
+        std::cout << "REdge::checkOut, triangle live state: " << pRT->bAlive << '\n';
+        printUnlistedTriangle(*this, pRT);
         ZAV_BUG("false");
     }
     *it = vRT.back();
